The picture chooser's window tests leave several ways to move the frame or end the chooser unchecked. Nothing checks the frame wrapping from the first picture to the last and back, the Up key, 0 choosing the tenth picture, or a move that starts with the mouse and goes on with the arrow keys. The same goes for Enter before any frame is placed, digits past the last picture, closing the window, and the result Browse hands back for a felt. Please cover these cases on the real window and keep the present checks, so that a slip in the chooser's key or closing behaviour is noticed.

The opening comment says what these tests stand for: the frame follows the mouse and the arrow keys, a click, Enter or a digit chooses, Escape cancels, and Browse and Download end the chooser. The checks keep that promise for the ordinary path, but the boundaries are where a chooser like this tends to break. An index that wraps wrongly or a digit that points past the list would pass unnoticed today.

The contract for those boundaries is already written down in the program. SelectForm states that MoveHighlight wraps at both ends, that '0' chooses the tenth picture, that Choose ignores an index outside the list, and that closing the window counts as Cancel. So I am not inventing behaviour; I only pin what the form promises, through the window that drives it.

The digit check that exists presses Key_5 and expects index 4, and then expects the window to be gone. That shows that digits count from one, but it says nothing about 0, which breaks the pattern. With ten pictures, a plain "digit minus one" would turn 0 into -1, whereas the documented answer is index 9. A list of exactly ten pictures is the smallest one in which 0 has a picture to choose.

The same ten pictures serve for the wrap. Right on a fresh chooser puts the frame on cell 0, Left from there must give 9, and Right from 9 must give 0 again. That covers both ends with three key presses. I keep Left on a chooser without a frame out of it, because the statement about wrapping does not clearly say where that lands.

For the vertical move I press Down and then Up from cell 0. Down should land on form.Columns(), since the window sets the column count from its layout and the arrow keys move by rows with it. Asking the form avoids writing a guessed grid width for ten pictures into the test. This relies on ten pictures taking more than one row, which is probably so given the cell width of 90 pixels. Up must then bring the highlight back to 0.

Checking Highlight() alone would only test the form. The point of a window test is that the drawing agrees, and GoldPixels already counts the frame's colour in one cell. What it cannot express on its own is that the frame is in one cell and nowhere else, so a frame left behind in a cell that nobody looks at would slip through. A small helper, OnlyFramed, walks the cells until Cell returns null and compares each of them with the expected index.

OnlyFramed treats a cell as framed when it has more than 40 gold pixels, which is the threshold the mouse test already uses for cell 2. I prefer that to demanding exactly zero in the other cells, because a few stray pixels from a label's smoothing should not decide the outcome. The helper also returns false when the wanted cell does not exist, so a wrong index cannot pass by matching nothing.

The opposite boundary is a key that stands for no picture. With three pictures and no frame, Return has nothing under the frame, while 4 and 0 would mean indexes 3 and 9. All three keys end up in Choose, which ignores an index outside the list. After each of them the form must not be done, the result must still be -1, and the window must still be visible.

That group needs a positive ending, because a chooser that had stopped listening would also stay open. So the test finishes with Key_3, the last digit that does have a picture, and expects index 2 and a closed window. With 3 accepted and 4 ignored, the bound is pinned from both sides. I place this test ahead of the mouse test so that it does not depend on where that test leaves the pointer.

The mouse test moves over cell 2, waits for the highlight and then lets Enter choose it. Its comment says Enter chooses where the frame is, whichever way it got there, yet the mouse is the sole mover in that stretch. I add Left and then Right between the hover and Enter. Left must carry on from the mouse's cell to 1 and leave no frame on cell 2, although the pointer still rests there. Right brings the frame back to 2, so the existing expectation of index 2 after Enter stands untouched.

Cancelling is tested with a bool that tells Escape from the Cancel button, so there is no room for a third way. I replace it with a local enum of three values and add w.close() as the third branch. QDialog turns a close of a visible dialog into reject(), which frmSelect overrides, so that path probably reaches the form's Cancel just as Escape does. All three ways share the checks that follow the branch: the form is done and the index is -1. A separate test for closing would only repeat that setup.

For Browse, the check that stands now confirms that Sunset.png is copied into the Decks folder below Common Files. What a caller reads from the form itself is a different matter: customFile holds the copy's name, index stays -1 and download stays false. I add a case with the "Tables" tag that reads the result directly, and it also looks for Meadow.png under Common Files/Tables. That shows that the folder follows the tag rather than always being the deck folder.

The picture for that case is saved in the test's temporary folder, and pictureFileAnswer supplies its path, so no file dialog opens. I check that the save succeeds, since otherwise a missing image plugin would look like a fault in Browse. I leave out a browse that the person abandons, because what the chooser does then would have to be checked in the form first.

The opening comment should tell the same story as the tests, so it gains the wrapping, the closing of the window and the keys that stand for no picture. Nothing in the program itself has to change. If one of the new checks fails later, its test name and values should point straight at the rule that was broken.

@@ -1,6 +1,7 @@
 // The picture chooser on screen: the frame follows the mouse and the arrow
-// keys, a click, Enter or a digit chooses, Escape cancels, and Browse and
-// Download end the chooser with what the caller needs.
+// keys and wraps at both ends, a click, Enter or a digit chooses, Escape or
+// closing the window cancels, and Browse and Download end the chooser with
+// what the caller needs. A key that stands for no picture leaves it open.
 #include "table/frmSelect.h"
 
 #include "core/clsDeck.h"
@@ -39,6 +40,13 @@
     return n;
 }
 
+// True when the frame is drawn in the cell at index and in no other cell.
+bool OnlyFramed(frmSelect& w, int index) {
+    for (int i = 0; QToolButton* cell = Cell(w, i); ++i)
+        if ((GoldPixels(cell) > 40) != (i == index)) return false;
+    return Cell(w, index) != nullptr;
+}
+
 }  // namespace
 
 class SelectWindowTest : public QObject {
@@ -70,6 +78,51 @@
         QVERIFY(!w.isVisible());
     }
 
+    void theFrameWrapsAndZeroChoosesTheTenth() {
+        TableWindow fixture;
+        SelectForm form("Decks", Pictures(10), "Decks");
+        frmSelect w(form);
+        QVERIFY(ShowActive(w));
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(form.Highlight(), 0);
+        // One step back from the first picture is the last one, and one step on is the first again.
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(form.Highlight(), 9);
+        QVERIFY(OnlyFramed(w, 9));
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(form.Highlight(), 0);
+        QVERIFY(OnlyFramed(w, 0));
+        // Up takes back the row that Down went.
+        QTest::keyClick(&w, Qt::Key_Down);
+        QCOMPARE(form.Highlight(), form.Columns());
+        QTest::keyClick(&w, Qt::Key_Up);
+        QCOMPARE(form.Highlight(), 0);
+        // 0 stands for the tenth picture, wherever the frame is.
+        QTest::keyClick(&w, Qt::Key_0);
+        QVERIFY(form.Done());
+        QCOMPARE(form.Result().index, 9);
+        QVERIFY(!w.isVisible());
+    }
+
+    void aKeyWithoutAPictureLeavesTheChooserOpen() {
+        TableWindow fixture;
+        SelectForm form("Decks", Pictures(3), "Decks");
+        frmSelect w(form);
+        QVERIFY(ShowActive(w));
+        // Enter has no frame to choose from yet; 4 and 0 count past the three pictures.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_4, Qt::Key_0}) {
+            QTest::keyClick(&w, key);
+            QVERIFY(!form.Done());
+            QCOMPARE(form.Result().index, -1);
+            QVERIFY(w.isVisible());
+        }
+        // The last digit that has a picture still chooses it.
+        QTest::keyClick(&w, Qt::Key_3);
+        QVERIFY(form.Done());
+        QCOMPARE(form.Result().index, 2);
+        QVERIFY(!w.isVisible());
+    }
+
     void theMouseMovesTheFrameAndAClickChooses() {
         TableWindow fixture;
         SelectForm form("Decks", Pictures(4), "Decks");
@@ -79,6 +132,12 @@
         // Hover arrives through queued events, so the highlight is retried until it reaches 2.
         QTRY_COMPARE(form.Highlight(), 2);
         QVERIFY(GoldPixels(Cell(w, 2)) > 40);
+        // The arrow keys go on from the mouse's cell, and the frame leaves it though the pointer stays.
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(form.Highlight(), 1);
+        QVERIFY(OnlyFramed(w, 1));
+        QTest::keyClick(&w, Qt::Key_Right);
+        QVERIFY(OnlyFramed(w, 2));
         // Enter chooses where the frame is, whichever way it got there.
         QTest::keyClick(&w, Qt::Key_Return);
         QCOMPARE(form.Result().index, 2);
@@ -93,16 +152,19 @@
 
     void escapeAndCancelKeepTheOldPicture() {
         TableWindow fixture;
-        // Both ways of cancelling are checked, each on a fresh form and window.
-        for (bool byKey : {true, false}) {
+        // The two, and closing the window, are checked each on a fresh form and window.
+        enum class Way { EscapeKey, CancelButton, CloseWindow };
+        for (Way way : {Way::EscapeKey, Way::CancelButton, Way::CloseWindow}) {
             SelectForm form("Decks", Pictures(3), "Decks");
             frmSelect w(form);
             QVERIFY(ShowActive(w));
             QTest::keyClick(&w, Qt::Key_Right);
-            if (byKey)
+            if (way == Way::EscapeKey)
                 QTest::keyClick(&w, Qt::Key_Escape);
+            else if (way == Way::CancelButton)
+                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("butCancel")), Qt::LeftButton);
             else
-                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("butCancel")), Qt::LeftButton);
+                w.close();
             QVERIFY(form.Done());
             // An index of -1 stands for no choice, so the caller keeps the picture it had.
             QCOMPARE(form.Result().index, -1);
@@ -141,6 +203,25 @@
         QVERIFY(QFile::exists(QString::fromStdString((fixture.dir.path() / "Common Files" / "Decks" / "Sunset.png").string())));
     }
 
+    // What the form tells its caller after Browse: the copy's name and no index.
+    void browseEndsTheChooserWithTheNameOfTheCopy() {
+        TableWindow fixture;
+        const QString mine = QString::fromStdString((fixture.dir.path() / "Meadow.png").string());
+        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(mine));
+        fixture.host.pictureFileAnswer = [&] { return mine.toStdString(); };
+        SelectForm form("Felts", Pictures(2), "Tables");
+        frmSelect w(form);
+        QVERIFY(ShowActive(w));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("butBrowse")), Qt::LeftButton);
+        QVERIFY(form.Done());
+        QCOMPARE(QString::fromStdString(form.Result().customFile), QStringLiteral("Meadow.png"));
+        QCOMPARE(form.Result().index, -1);
+        QVERIFY(!form.Result().download);
+        QVERIFY(!w.isVisible());
+        // The copy lies in the folder of the chooser's own kind.
+        QVERIFY(QFile::exists(QString::fromStdString((fixture.dir.path() / "Common Files" / "Tables" / "Meadow.png").string())));
+    }
+
     void downloadEndsTheChooserForTheManager() {
         TableWindow fixture;
         // With "Tables" as the third argument the chooser shows Download, and choosing it sets the
